The saved game's read-back test tries a single record, so a setting lost in writing goes unnoticed if that record holds the setting's default value. A game still waiting for the cut is not read back at all. Please have the tests cover that game, every rule and state flag switched on its own, and large random seeds. They should also show that damage anywhere before the checksum line is refused, that each save replaces the last, that deleting leaves nothing to load, and that saving still works after a bad file or a killed writer. Players lose matches otherwise.

The read-back test calls `Sample()` once, writes it, reads it and compares. The comparison covers the whole `SaveState`, which looks thorough, but it only proves something about the values that this one record happens to hold. A field that sits at its default in that record passes even if `Write` never puts it in the text, because `Read` starts from the same default.

Take `fastCount` as a first example. Its default in `SaveState` is false, and the sample probably leaves it there, together with `lossCounted` and `humanCrib`. If `Write` forgot `fastCount`, the present test would compare false with false and pass. A record with `fastCount` set to true comes back as false under the same fault, so the comparison fails and the message carries the name "fastCount".

One extra record with all flags turned around would catch a forgotten flag, but not two flags exchanged with each other. If `fastCount` and `lossCounted` are both false in one record and both true in the other, swapping them changes nothing. I therefore switch one flag per record and leave the rest of the sample alone. With only `fastCount` true, an exchange yields a record with only `lossCounted` true, and that is unequal.

The loop uses pointers to members, so each flag costs one entry with a name and no copied block. It covers `skunk`, `autoCount`, `muggins`, `fastCount`, `lossCounted` and `humanCrib`. I leave `cutDone` out on purpose. The sample has cards dealt, and a record that claims the cut is still to come while holding a deal contradicts itself, so `Read` would be entitled to refuse it.

The false value of `cutDone` belongs in a record of its own, and that record is worth having anyway. The program describes it as a proper state: the game waits for the cut, no round has begun, and the deal is empty. It is also the record with the most empty lists, and empty lists are where a line-based text form tends to go wrong. `BeforeTheCut` sets a difficulty, a bet and two random values, and leaves everything else as `SaveState` has it.

The third gap is the size of the 64-bit numbers. `randomState`, `randomIncrement` and `dealSeed` are unsigned, so about half of all possible values have the top bit set. A reader that went through a signed type would handle the smaller half and fail on the rest. One record sets bit 63 in all three fields. I do not use the largest 64-bit value, because some parsers also return it to signal overflow, and that is a different question. Setting only the top bit also keeps the increment odd if it was odd before, which some generators need.

All these records go into one list with a name for each, and the read-back test walks over it. Each comparison then says which record went wrong. The check that the text opens with the header line stays, and it now applies to every record in the list, including the one without cards.

Damage is the next point. A fixed table of bad texts can only sample positions, and a real torn or altered file can be wrong anywhere. For each record I take the text up to its checksum line, cut it after every byte of that part, and separately flip the lowest bit of every byte. The bit flip turns "4" into "5", so a damaged number still looks like a number and often only the checksum can object. A change to a letter would often be caught by the parser instead and would prove less.

As a second example, consider a score digit that goes from 4 to 5 in the middle of the text. Nothing about the result looks wrong as content, so without the checksum it might load as a slightly different game. The new test requires `Read` to return no record there and to give a reason. I only require the reason to be non-empty, because I would have to check whether damage in the header is reported as a checksum failure or as a foreign file.

I stop at the checksum line deliberately. Whether `Read` insists on the final newline, or tolerates something after the last digit, is a detail that the header leaves open. A test should not settle it by accident. Everything before that line is what the checksum protects, and there the expectation is clear.

The same list of records is useful for the file itself. A small helper saves each record over the previous one, checks that the save exists, loads it and compares. The record in the middle of the play has moves and is followed at once by the one before the cut, which has none. A save that wrote over the old file in place would leave a tail of the longer text behind, and this order exposes it.

Three tests need that helper. A new one starts in an empty folder, where `LoadGame` must find `None` and `DeleteSave` must return true, since its promise is that no file is left afterwards. It then saves all records, deletes, and again expects nothing to load. In the test for bad files, the name must be free for a new save once both files are moved aside. Because the saves happen before the two ".bad" files are read, the existing comparisons now also show that saving leaves those files alone.

The killed writer is the third user. `SaveGame` writes a temporary file and renames it, so a kill can leave an unfinished temporary file in the folder. The present test shows that the saved game survives this, but its last check only asks that some writer got a record through at some time. A leftover that blocked all later saves could go unnoticed. Saving every record from the surviving process after the last round closes that gap.

The cost should be small. There are nine records, and the damage test reads each text twice per byte, which is quick for texts of this kind. The saves to disk add nine writes in each of the three tests, against the many that the killed writers already make. No present check is dropped, and the only new includes are for `std::string`, `std::pair` and `std::vector`.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "persist/SaveLoad.h"
 #include "tests/store/TempFolder.h"
@@ -62,18 +65,81 @@
   return s;
 }
 
+// A game that waits for the cut: no round has begun, so it has no cards and no moves, and its
+// table is still empty. The flags keep their defaults.
+SaveState BeforeTheCut() {
+  SaveState s;
+  s.dif = 1;
+  s.bet = 20;
+  s.randomState = 0x0123456789abcdefULL;
+  s.dealSeed = 0x0011223344556677ULL;
+  return s;
+}
+
+struct NamedRecord {
+  // Says in a failure which record it was.
+  const char* name;
+  SaveState state;
+};
+
+// Records of every kind the tests care about. The longest-lived mistakes are fields that are not
+// written at all, and a field at its default cannot show that.
+std::vector<NamedRecord> Records() {
+  std::vector<NamedRecord> records = {
+      {"in the play", Sample()},
+      {"before the cut", BeforeTheCut()},
+  };
+  // Each flag is switched alone, so two flags exchanged with each other are noticed too. cutDone is
+  // not among them: it goes with the deal, and BeforeTheCut has its other value.
+  const std::pair<const char*, bool SaveState::*> flags[] = {
+      {"skunk", &SaveState::skunk},
+      {"autoCount", &SaveState::autoCount},
+      {"muggins", &SaveState::muggins},
+      {"fastCount", &SaveState::fastCount},
+      {"lossCounted", &SaveState::lossCounted},
+      {"humanCrib", &SaveState::humanCrib},
+  };
+  for (const auto& [name, flag] : flags) {
+    SaveState s = Sample();
+    s.*flag = !(s.*flag);
+    records.push_back({name, s});
+  }
+  // Numbers that do not fit a signed 64-bit integer.
+  const uint64_t top = uint64_t{1} << 63;
+  SaveState high = Sample();
+  high.randomState |= top;
+  high.randomIncrement |= top;
+  high.dealSeed |= top;
+  records.push_back({"top bits set", high});
+  return records;
+}
+
 void WriteFile(const SaveLoad& save, const std::string& text) {
   std::ofstream(save.Path(), std::ios::binary | std::ios::trunc) << text;
 }
 
+// Saves each record over the one before it and loads it back. The second has no moves or cards, so
+// a short record also replaces a longer one.
+void ExpectEachRecordIsKept(SaveLoad& save) {
+  for (const NamedRecord& r : Records()) {
+    ASSERT_TRUE(save.SaveGame(r.state)) << r.name;
+    EXPECT_TRUE(save.SaveExists()) << r.name;
+    const Found found = save.LoadGame();
+    ASSERT_EQ(found.kind, Found::Good) << r.name << ": " << found.reason;
+    EXPECT_EQ(found.state, r.state) << r.name;
+  }
+}
+
 TEST(SavedGameTest, ARecordReadsBackAsWritten) {
-  const SaveState s = Sample();
-  std::string why;
-  const auto back = IngameSave::Read(IngameSave::Write(s), &why);
-  ASSERT_TRUE(back) << why;
-  EXPECT_EQ(*back, s);
-  // rfind from position 0 is a starts-with test: the header must open the text.
-  EXPECT_EQ(IngameSave::Write(s).rfind("CRIBBAGE-SAVE 1\n", 0), 0u);
+  for (const NamedRecord& r : Records()) {
+    const std::string text = IngameSave::Write(r.state);
+    std::string why;
+    const auto back = IngameSave::Read(text, &why);
+    ASSERT_TRUE(back) << r.name << ": " << why;
+    EXPECT_EQ(*back, r.state) << r.name;
+    // rfind from position 0 is a starts-with test: the header must open the text.
+    EXPECT_EQ(text.rfind("CRIBBAGE-SAVE 1\n", 0), 0u) << r.name;
+  }
 }
 
 // Replaces the first `from` in the record's body and writes a fresh checksum, so only the
@@ -137,6 +203,28 @@
   }
 }
 
+// Damage at every position before the checksum line: the text ends there, or one bit of the byte
+// there is wrong.
+TEST(SavedGameTest, DamageAnywhereBeforeTheChecksumIsRefused) {
+  for (const NamedRecord& r : Records()) {
+    const std::string good = IngameSave::Write(r.state);
+    const size_t bodySize = good.rfind("sum ");
+    ASSERT_NE(bodySize, std::string::npos) << r.name;
+    for (size_t at = 0; at < bodySize; ++at) {
+      std::string why;
+      ASSERT_FALSE(IngameSave::Read(good.substr(0, at + 1), &why)) << r.name << ", cut at " << at;
+      EXPECT_FALSE(why.empty()) << r.name << ", cut at " << at;
+
+      // The lowest bit turns a digit into another digit, so the text still looks like a record.
+      std::string damaged = good;
+      damaged[at] = static_cast<char>(damaged[at] ^ 1);
+      why.clear();
+      ASSERT_FALSE(IngameSave::Read(damaged, &why)) << r.name << ", changed at " << at;
+      EXPECT_FALSE(why.empty()) << r.name << ", changed at " << at;
+    }
+  }
+}
+
 // MoveAside frees the save's name and picks one not yet taken: the first file becomes ".bad", the
 // second ".bad1", so neither overwrites the other.
 TEST(SavedGameTest, ABadFileIsMovedAsideAndTheNextIsKeptBesideIt) {
@@ -148,11 +236,30 @@
     ASSERT_EQ(found.kind, Found::Bad);
     save.MoveAside(found.reason);
     EXPECT_FALSE(save.SaveExists());
-  }
+    EXPECT_EQ(save.LoadGame().kind, Found::None);
+  }
+  // The name is free for new saves, and these leave the files moved aside as they are.
+  ExpectEachRecordIsKept(save);
   std::ifstream first(folder.path() / "previousgame.dlw.bad");
   std::ifstream second(folder.path() / "previousgame.dlw.bad1");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(first), {}), "first");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(second), {}), "second");
+}
+
+// The ordinary life of the file: none at first, then always the record saved last, then none again.
+TEST(SavedGameTest, TheLastRecordSavedIsKeptUntilItIsDeleted) {
+  testing_support::TempFolder folder;
+  SaveLoad save(folder.path());
+  EXPECT_FALSE(save.SaveExists());
+  EXPECT_EQ(save.LoadGame().kind, Found::None);
+  // Nothing to delete is no failure: no file is left afterwards.
+  EXPECT_TRUE(save.DeleteSave());
+
+  ExpectEachRecordIsKept(save);
+
+  EXPECT_TRUE(save.DeleteSave());
+  EXPECT_FALSE(save.SaveExists());
+  EXPECT_EQ(save.LoadGame().kind, Found::None);
 }
 
 // A writer killed at a random moment, again and again: the file always holds a whole record, and
@@ -191,6 +298,8 @@
     newer += found.state.bet > 0;
   }
   EXPECT_GT(newer, 0);  // the writers did get records through
+  // A killed writer may leave its unfinished temporary file behind; later saves must still work.
+  ExpectEachRecordIsKept(save);
 }
 
 }  // namespace
